The splash and screenshot benchmarks can report a believable time for work that did not happen. When a splash image cannot be loaded, its sprite is simply empty, so `BM_SplashFirstFrame` and the splash case of `BM_ScreenshotSave` time a cheaper screen and look faster than they should. When the PNG cannot be written, `BM_ScreenshotSave` still reports a time per screenshot. In these cases the benchmark should end with an error instead of a time, naming the splash images that did not load or the file that could not be written. Otherwise a broken setup passes for a speed-up.

`makeSplashScene` calls `Sprite::create(it.file)` for each entry of `kSplashItems`, positions the result and adds it to the scene without asking whether an image arrived. The engine deliberately tolerates a missing file: the sprite is still a node, only empty and of size 0, and the caches log the failure. That suits a game screen that has to carry on. In a benchmark it means that the decoding and drawing being timed quietly shrink.

The save has the same weakness. `savePNG` returns false on failure, but the loop in `BM_ScreenshotSave` drops that result. If the file under `/tmp/mg-bench-render` cannot be created, each iteration renders, fails and logs, and the final figure is the cost of a frame plus a failed write. The log line is easy to miss among the benchmark output, while the number looks normal.

Take a run in which `SP_Bg.png` is not found. Today the sprite at (568, 320) is empty, the other images are decoded and drawn, and `BM_SplashFirstFrame` prints a time that lacks probably its most expensive image. With the new lines the benchmark ends with the error `splash images not loaded: SP_Bg.png` and gives no time. If `Ad_Size.png` is missing as well, the message ends in `SP_Bg.png, Ad_Size.png`, because I collect the names over the whole loop instead of stopping at the first. Someone with a wrong resource path then sees the full extent at once.

The test for a missing image is `getTexture()` being null, which is what an empty sprite returns. Checking the content size would also work, but it is a less direct way to ask the same question. Looking for the files before the loop would be weaker still: a file can exist and fail to decode, and an extra lookup would say nothing about what the sprite really holds. The check is a pointer comparison per sprite, so inside the timed loop of `BM_SplashFirstFrame` it is negligible next to decoding a PNG.

I report through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the error takes the place of the time in the results. Aborting the process would also be loud, but it would throw away the benchmarks that have nothing to do with the resource pack. I pass the message with `c_str()`, since a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The two callers use `makeSplashScene` at different moments, and that matters for control flow. `BM_ScreenshotSave` builds its scene before the timing loop, and the library does not enter a range-for over a state that already carries an error. The null scene is therefore never rendered there, and no early return is needed. `BM_SplashFirstFrame` builds its scene inside the loop, where the library requires the benchmark to leave by itself, so it breaks when the scene is null. The failed save also happens inside the loop, so it breaks too. I state this rule in the comment on `makeSplashScene`, because a future caller could easily get it wrong.

The coin case of `BM_ScreenshotSave`, argument 0, must not depend on the resource pack. The conditional expression evaluates only the chosen branch, so `makeSplashScene` is not called for it, and only a failed save can end that case with an error. I also put the screenshot path into a local string, so that the name in the error message and the name passed to `savePNG` cannot drift apart.

Three situations are worth checking by hand. With the images present and `/tmp` writable, both benchmarks should still report times. With one image renamed, both splash cases should show its name as an error while argument 0 still gives a time. With a plain file sitting where the `/tmp/mg-bench-render` folder belongs, both screenshot cases should end with `cannot write /tmp/mg-bench-render/shot.png`. It still has to be checked that all the names in `kSplashItems` resolve in a normal setup, because a name that has been missing unnoticed will now surface as an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/render/Viewport.h"
@@ -124,12 +125,27 @@
     {"Progress_bar_back.png", 573, 130},    {"Progress_bar_Front.png", 573, 130},
     {"Ad_Size.png", 320, 0}};
 
-RefPtr<Scene> makeSplashScene() {
+// A sprite without its image draws nothing, and the benchmark would time less
+// than it says. So when images do not load, the benchmark is marked as failed
+// with an error that names them, and null is returned. Before the timing loop
+// that is enough (the loop is then not entered); inside it the caller must
+// break.
+RefPtr<Scene> makeSplashScene(benchmark::State& state) {
   RefPtr<Scene> scene = Scene::create();
+  std::string missing;
   for (const auto& it : kSplashItems) {
     RefPtr<Sprite> s = Sprite::create(it.file);
+    if (s->getTexture() == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += it.file;
+      continue;
+    }
     s->setPosition(it.x, it.y);
     scene->addChild(s);
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("splash images not loaded: " + missing).c_str());
+    return nullptr;
   }
   return scene;
 }
@@ -140,11 +156,17 @@
 void BM_ScreenshotSave(benchmark::State& state) {
   setupView();
   RefPtr<Texture> tex = makeCoinTexture(64);
-  RefPtr<Scene> scene = state.range(0) == 0 ? makeScene(tex, 200, true) : makeSplashScene();
+  // Null when splash images are missing: the loop below is then not entered.
+  RefPtr<Scene> scene = state.range(0) == 0 ? makeScene(tex, 200, true) : makeSplashScene(state);
   OffscreenRenderer off(1136, 640);
+  const std::string path = "/tmp/mg-bench-render/shot.png";
   for (auto _ : state) {
     off.render(scene);
-    off.savePNG("/tmp/mg-bench-render/shot.png");
+    // A failed save is not the cost of a screenshot: report it, not a time.
+    if (!off.savePNG(path)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScreenshotSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -155,7 +177,8 @@
   setupView();
   for (auto _ : state) {
     TextureCache::getInstance().removeAllTextures();
-    RefPtr<Scene> scene = makeSplashScene();
+    RefPtr<Scene> scene = makeSplashScene(state);
+    if (scene.get() == nullptr) break;  // images missing; the error is already set
     OffscreenRenderer off(1136, 640);
     off.render(scene);
     benchmark::DoNotOptimize(off.pixel(568, 320));
